The adding benchmarks report ordinary timings even when the work they time did not happen. `Find` ignores a `find` that fails to start or exits with an error, and its `lines` variable really adds up bytes. The sparse tree is built without looking at failures, and none of the scan benchmarks compares the songs added with the songs in the tree. A failed run therefore looks like a fast one. Every benchmark here should end with a clear error when a pass falls short, and checking the playlist should stay out of the measured time.

These benchmarks exist to be compared: "Add directory" is set beside `find` over the same tree, and the hand-over of the sparse tree has a stated goal of less than 250 ms for the longest stall. Both comparisons assume that each pass did its whole work. Nothing in the present code establishes that, and the usual effect of a failure is a shorter time, which reads as an improvement.

`Find` has three weaknesses. The result of `popen` goes straight to `fread`, so a null pointer is undefined behaviour and most likely a crash. The result of `pclose` is dropped, so a failing command is not noticed. The variable `lines` grows by `n`, which is the number of bytes `fread` returned, so it could not serve as a check on the listing even if somebody looked at it.

Take a machine where the shell does not find the `find` program. `popen` still succeeds, because the shell itself starts. `fread` returns 0 at once, `lines` stays 0, `pclose` returns a non-zero status that nobody reads, and the benchmark reports the time it takes to start a shell. With the new code the same pass sees the non-zero status, calls `SkipWithError` and leaves the loop, so the report shows an error in place of a time.

Checking the status alone is not quite enough, since a `find` over a tree that was only half made also exits with 0. I therefore make `lines` count newlines with `std::count` and require at least as many as there are songs. For one output line of 100 bytes including its newline, the present code adds 100 and the new code adds 1. The bound is a minimum because `find` also prints the folders and the cover and text files beside the songs. Counting newlines stays inside the measured time, but it is one pass over a buffer that has just been read, which is tiny beside the directory walk.

For the scans I count songs and do not compare `EntryCount` with a fixed number. Entries include headers, and how many headers survive `PruneHeaders` is a rule of the playlist that a benchmark should not repeat. The number of songs follows directly from how the trees are made: 400 folders of 50 songs give 20000, and 120 albums of 100 songs give 12000. `MusicTree` also has a `files` member, but whether it includes the covers and text files would have to be checked, so I state the number of songs in a constant of its own.

The sparse tree gives a second reason to count songs. It has 20,000 folders named `empty`, each with an `inner` folder, so headers alone could exceed the playlist's limit of 32768 entries while a scan runs. The `album` folders sort before the `empty` ones, so all the songs should be added before that limit matters. A check on the total would depend on such details, while a check on songs does not.

The check belongs inside the loop, after every pass. Each pass clears the playlist first, so a look after the loop would only judge the last pass, and an earlier short one would still be averaged into the result. Walking the entries takes time that is not part of adding a directory, however, so the helper calls `PauseTiming` before it counts and `ResumeTiming` once the count is right. When the count is wrong it calls `SkipWithError` and returns false without resuming, and the caller breaks out of the loop, which the benchmark library requires of a range-based loop after an error.

`HandOverSparseTree` needs this check most. `AddNamed` returns nothing, and a drop is ignored while the player works or is busy. In that case the present loop would measure almost nothing, and `longest_stall_ms` would come out close to 0, comfortably within the goal. The new check finds 0 songs where 12000 are expected and reports an error. It runs after `turns.stop()` and after the last reading of `sinceTurn`, so it cannot add to the stall figure.

Building `SparseTree` is the other silent step. The results of `mkpath` and `open` are thrown away, although the tree needs more than 40,000 folders and 12,000 files, and a small temporary file system can run out of inodes. If creation starts to fail after 50 albums, the present code goes on with 5000 songs and times that. The song count would catch this particular case, but it would not notice missing `empty` folders, which are the whole point of this tree, so the building has to report its own failure.

I make the building a function that returns false at the first failure and keep its result in `made`. It first asks `dir.isValid()`, because `filePath` of an invalid `QTemporaryDir` gives an empty string, and the paths built from that would begin at the file system's root. `made` is declared after `dir` and `root`, so both are initialised before its initialiser runs. The benchmark looks at `made` before it builds a player and returns with an error of its own, which separates a disk problem from a scan problem.

Throwing an exception or calling `abort` would be shorter, but either would also end the benchmarks that can still run. `SkipWithError` marks just the affected one and lets the rest of the table appear. For runs that succeed, the benchmark names, the counters and the measured calls stay as they are. I also include `<algorithm>`, which `std::count` needs and which the existing `std::max` calls should have had already.

A check of this change would run the program once normally and expect all four benchmarks to give times. It would then run with a `PATH` that lacks `find` and expect an error for `Find` alone, and with a temporary directory too small for the sparse tree but large enough for the music tree, expecting the error about the sparse tree. Temporarily raising the expected number of songs by one should make each scan benchmark fail on its first pass.

@@ -13,20 +13,33 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
 namespace {
 
+// The songs of the shared music tree: 400 folders of 50.
+constexpr int SongsInMusicTree = 400 * 50;
+
 void Find(benchmark::State& state) {
     const QByteArray command = "find '" + QFile::encodeName(SharedMusicTree().root) + "'";
     for (auto _ : state) {
         FILE* out = popen(command.constData(), "r");
+        if (!out) {
+            state.SkipWithError("find could not be started");
+            break;
+        }
         char buffer[65536];
-        size_t lines = 0;
+        qint64 lines = 0;
         while (size_t n = fread(buffer, 1, sizeof buffer, out))
-            lines += n;
-        pclose(out);
+            lines += std::count(buffer, buffer + n, '\n');
+        const int status = pclose(out);
+        // It lists the folders and the other files too, so the songs are the least to expect.
+        if (status != 0 || lines < SongsInMusicTree) {
+            state.SkipWithError("find did not list the music tree");
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
 }
@@ -40,12 +53,32 @@
     list.PruneHeaders(true, 0);
 }
 
+// Looks, outside the measured time, whether a pass added every song. When it did not, the benchmark
+// ends with an error instead of a time, and the caller must leave its loop.
+bool AllSongsAdded(benchmark::State& state, const Playlist& list, int expected) {
+    state.PauseTiming();
+    int songs = 0;
+    for (int i = 0; i < list.EntryCount(); ++i) {
+        if (Playlist::IsSong(list.Kind(i)))
+            ++songs;
+    }
+    if (songs != expected) {
+        state.SkipWithError("the playlist does not hold the songs of the tree");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void AddDirectory(benchmark::State& state) {
     FakeClock clock;
     FakeView view;
     Player player(clock, view);
-    for (auto _ : state)
+    for (auto _ : state) {
         Scan(player);
+        if (!AllSongsAdded(state, player.playlist, SongsInMusicTree))
+            break;
+    }
     state.counters["entries"] = player.playlist.EntryCount();
 }
 BENCHMARK(AddDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,6 +97,8 @@
     for (auto _ : state) {
         Scan(player);
         QApplication::processEvents();
+        if (!AllSongsAdded(state, player.playlist, SongsInMusicTree))
+            break;
     }
     state.counters["entries"] = player.playlist.EntryCount();
 }
@@ -75,20 +110,37 @@
 struct SparseTree {
     QTemporaryDir dir;
     QString root = dir.filePath(QStringLiteral("sparse"));
-    SparseTree() {
-        for (int f = 0; f < 20000; ++f)
-            QDir().mkpath(QStringLiteral("%1/empty %2/inner").arg(root).arg(f, 5, 10, QChar(u'0')));
-        for (int a = 0; a < 120; ++a) {
+    bool made = Make(); // every folder and file is there
+    static constexpr int Albums = 120;
+    static constexpr int SongsPerAlbum = 100;
+
+    // Stops at the first folder or file that cannot be made.
+    bool Make() const {
+        if (!dir.isValid())
+            return false;
+        for (int f = 0; f < 20000; ++f) {
+            if (!QDir().mkpath(QStringLiteral("%1/empty %2/inner").arg(root).arg(f, 5, 10, QChar(u'0'))))
+                return false;
+        }
+        for (int a = 0; a < Albums; ++a) {
             const QString album = QStringLiteral("%1/album %2").arg(root).arg(a, 3, 10, QChar(u'0'));
-            QDir().mkpath(album);
-            for (int s = 0; s < 100; ++s)
-                QFile(QStringLiteral("%1/%2.mp3").arg(album).arg(s)).open(QIODevice::WriteOnly);
+            if (!QDir().mkpath(album))
+                return false;
+            for (int s = 0; s < SongsPerAlbum; ++s) {
+                if (!QFile(QStringLiteral("%1/%2.mp3").arg(album).arg(s)).open(QIODevice::WriteOnly))
+                    return false;
+            }
         }
+        return true;
     }
 };
 
 void HandOverSparseTree(benchmark::State& state) {
     static SparseTree tree;
+    if (!tree.made) {
+        state.SkipWithError("the sparse tree could not be made");
+        return;
+    }
     EventClock clock;
     FakeView view;
     Player player(clock, view);
@@ -104,6 +156,8 @@
         player.dragDrop.AddNamed({tree.root});
         longest = std::max(longest, sinceTurn.elapsed());
         turns.stop();
+        if (!AllSongsAdded(state, player.playlist, SparseTree::Albums * SparseTree::SongsPerAlbum))
+            break;
     }
     state.counters["entries"] = player.playlist.EntryCount();
     state.counters["longest_stall_ms"] = static_cast<double>(longest);
